`FileSystem::rewriteFile` should work for files with long names. Today the temporary file beside the old one repeats the whole file name and adds a suffix, so a name that the system just accepts leads to a temporary name that it refuses, and the file cannot be rewritten. The length of a valid file name should not decide this. Temporary names for short file names should stay as they are.

`temporaryNameFor` appends a dot, the process id, a hyphen, a counter and `.tmp` to the complete `fileName`. The contract of `rewriteFile` puts the new content into a temporary file beside the old one, and this function supplies the name. Common systems limit one component of a path to 255 units, so the suffix uses up room that a long name does not leave. The file itself is valid and can be opened, but its temporary neighbour cannot be created. The settings store saves its ini file through `rewriteFile`, so such a name would probably make saving fail.

Take process id 4711 and counter 0, where the suffix `.4711-0.tmp` has 11 bytes. For `conf\` followed by a name of 250 letters, the present code gives a last component of 261 bytes, which is over the limit. The new code gives `conf\long-name.4711-0.tmp`, whose last component has 20 bytes. For `conf\a.ini` both give `conf\a.ini.4711-0.tmp`.

I could cut the long name to a length that fits, but names are in the encoding in force, and a cut at a byte position can split a multi-byte character. Dropping the old name altogether avoids that and costs no uniqueness, because the process id and the counter already tell apart two temporary files in the same directory. The repeated name only helps a person to see where a leftover file comes from. That hint is lost for long names, so I keep it for short ones.

The threshold must not simply be 255 minus the suffix. The system may store a name in another encoding than the driver, and one byte can then become up to three, as the euro sign does from a single-byte code page to UTF-8. With 64 bytes the repeated part takes at most 192 units. The suffix takes at most 36, with 20 digits for a 64-bit process id and 10 for the counter, so the sum of 228 fits. The consequence is that names from 65 bytes upwards get the neutral temporary name, even where the old form would still have fitted. Only somebody who looks into the directory during a rewrite, or finds a leftover temporary file there, can notice that.

The temporary file must stay in the same directory, so the directory part is kept up to and including its last separator. Both `\` and `/` count, as the contract says. Where names have drive letters, the colon counts too, because `C:a.ini` is relative to the current directory of that drive; elsewhere a colon is an ordinary character. Without a separator the directory part is empty, and the temporary name is relative like the original. A test should rewrite a file with a 250-byte name through a file system that refuses components over 255 bytes, and it should pin down the old form at 64 bytes and the neutral one at 65. Implementations that override `rewriteFile` may build their own temporary names, which still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/process_wide.h"
@@ -14,11 +16,31 @@
 
 constinit ProcessWide<FileSystem*> installedFileSystem;
 
-/// The name of a file in the same directory that no other process or thread uses.
+/// The longest file name, in bytes, that a temporary name repeats. Systems allow about 255 units
+/// for a name. A byte can take three of them in the system's encoding, and the suffix of a
+/// temporary name takes up to 36.
+constexpr std::size_t longestRepeatedName = 64;
+
+/// The part of a name up to and including the last separator. Empty if there is no separator.
+std::string_view directoryPartOf(std::string_view fileName) {
+    // "C:a.ini" is in the current directory of the drive, so the colon is a separator there.
+    const std::string_view separators = system_facts::hasDrives() ? "\\/:" : "\\/";
+    const std::size_t last = fileName.find_last_of(separators);
+    return last == std::string_view::npos ? std::string_view() : fileName.substr(0, last + 1);
+}
+
+/// The name of a file in the same directory that no other process or thread uses. It repeats the
+/// file name only if that is short, so that the system accepts it whenever it accepts `fileName`.
 OrxString temporaryNameFor(const OrxString& fileName) {
     static std::atomic<unsigned> counter{0};
-    return fileName + ("." + std::to_string(system_facts::processId()) + "-" +
-                       std::to_string(counter++) + ".tmp");
+    const std::string suffix = "." + std::to_string(system_facts::processId()) + "-" +
+                               std::to_string(counter++) + ".tmp";
+    const std::string_view directory = directoryPartOf(fileName.view());
+    if (fileName.length() - directory.size() <= longestRepeatedName) {
+        return fileName + suffix;
+    }
+    // The suffix alone makes the name unique. A shortened name could end within a character.
+    return OrxString(directory) + ("long-name" + suffix);
 }
 
 /// Deletes the file unless all of it could be written.
